From the third failed country search on, the entry form takes the UT offset from the longitude, but its messages do not say so. The user is left with a number that looks as if it came from the tables. When this happens, a message in the level's box should tell which standard zone was applied, or that local mean time was used for dates before about 1900.

When the country is not found and ComptePaysIntrouvable is at least 2, CalculerDecalageUT shows the red message m, works out DecalageSaisie from LongitudeSaisie and sends it to the form with AfficherDecalage. Nothing in that sequence says that the offset is an estimate. The calculation also has two different outcomes, a whole zone or the exact solar time, and the user cannot tell which one was used. That matters for a chart, because a real country may have kept a legal time quite different from the one its longitude suggests.

The function already has wording for both outcomes. For kind 5, it names a zone with text 4389 followed by FormatCoordonneeCourte of the hours with the letter "E". For a result of ZvTemps::kHeureLocale, it shows text 1656, which ZvTemps.h describes as local mean time. I reuse these two texts, so no new resource number is needed and the user reads the same terms in both situations. The zone wording moves into a small helper, TexteFuseau, which the kind 5 message also calls. Its parts and their order are the same there, so the kind 5 message keeps its text. I prefer a line in the level's box to a dialog through Messages::Afficher, because this branch asks the user nothing and can be reached on every recalculation.

The message has to follow the same test as the calculation, so I keep JourSaisie > -36525 in one boolean, parFuseau, and use it for both. Take longitude -73.9 and a date after 1900: the formula gives floor(81.4 / 15) = 5, hence -5. Today the box gets only m, while with the change it also gets a black line with text 4389 and the zone of -5 hours, which should read like "5W00". With the same longitude and an earlier date, the offset is -73.9 / 15, about -4.93, and the added line is text 1656. Both offsets are the same as before.

A day number of exactly -36525 fails the strict comparison, so it gets the solar time and the matching text. At level 2, the entry types -2, 4 and 5 keep the automatic box ticked. The message is still shown for them, because their offset comes from the longitude as well. I send it after AfficherDecalage, so that it follows anything the form may write while it checks the value. The line is black because it is information; the failure itself is already reported in red.

A test should set ComptePaysIntrouvable to 2, use an unknown country and record what AfficherMessageSaisie receives. It should pin the offset and the second message on each side of -36525, and also a level 2 entry that keeps its box ticked. A kind 5 case should confirm that its message is unchanged. Any existing test that counts the messages of the longitude branch still has to be checked, since that branch now sends one more.

@@ -53,6 +53,13 @@
 
 // An empty hook gives an empty text, which spares the callers the test.
 QString Service(const std::function<QString()>& f) { return f ? f() : QString(); }
+
+// A standard zone as the messages name it: text 4389, then the hours with their east or west
+// letter.
+QString TexteFuseau(float heures)
+{
+    return Ressources::Texte(4389) + u' ' + MiseEnForme::FormatCoordonneeCourte(heures, QStringLiteral("E"));
+}
 
 // Both ends belong to the range, so a single number is written as a pair of equal ones.
 bool Entre(int32_t n, int32_t a, int32_t b) { return n >= a && n <= b; }
@@ -216,17 +223,21 @@
         }
         Message(m, kCouleurRouge);
         // The first two counted failures ask the user to choose; from the third on, the offset is
-        // taken from the longitude.
+        // taken from the longitude, and a second message tells which time was applied.
         if (ComptePaysIntrouvable >= 2) {
             const double lon = LongitudeSaisie;
             // After about 1900 the longitude is rounded to the nearest whole zone, with the sign
             // put back afterwards: -73.9 gives floor(81.4 / 15) = 5, hence -5. Earlier dates take
             // the exact solar time, longitude / 15.
+            const bool parFuseau = JourSaisie > -36525;
             DecalageSaisie =
-                JourSaisie > -36525
+                parFuseau
                     ? static_cast<float>((lon > 0 ? 1 : (lon < 0 ? -1 : 0)) * std::floor((std::fabs(lon) + 7.5) / 15.0))
                     : static_cast<float>(lon / 15.0);
             AfficherDecalage();
+            // The value did not come from the tables, so the user is told what it stands for: the
+            // zone, or local mean time in the words used for a date before the tables.
+            Message(parFuseau ? TexteFuseau(DecalageSaisie) : Ressources::Texte(1656), kCouleurNoire);
             const int16_t type = NiveauxSaisie.TypeSaisie;
             // At level 2, the entry types -2, 4 and 5 leave the automatic box ticked.
             if (!(niveau == 2 && (type == -2 || type == 4 || type == 5))) DecocherDecalageAuto();
@@ -281,8 +292,7 @@
         k = 0;
         Message(Ressources::Texte(4224).replace(
                     QStringLiteral("|1"),
-                    Ressources::Texte(4389) + u' ' +
-                        MiseEnForme::FormatCoordonneeCourte(DecalageFuseauSaisie, QStringLiteral("E")) +
+                    TexteFuseau(DecalageFuseauSaisie) +
                         QStringLiteral(" (") + Ressources::Texte(4225) + u'=' +
                         MiseEnForme::FormatAngleSimple(ete, -1) + u')'),
                 kCouleurNoire);
